The report copies every token of the corpus into one array bucketed by topic before it summarises any topic's words. On a machine where that copy does not fit, SummarizeTopicWords refuses and there is no report, although each topic's words are counted separately. A report should still come out when only part of the copy fits, at the price of a longer run. It should be refused, with the same message on `err` and the report untouched, only when the per-word and per-topic tables or the largest topic's tokens do not fit. The figures must stay exactly as they are today.

SummarizeTopicWords adds up the memory for everything it is about to allocate: four bytes per token for by_topic, twenty bytes per word for word_total, phi_sum and count, and eight bytes per topic for offsets. If the sum does not pass CheckMemoryFor, it writes its message to `err` and returns false. BuildReport passes that false on, so nothing is reported at all.

On a large corpus the token term dominates. The comment's own example shows it: of about five million bytes, four million are by_topic. At that moment the process already holds doc_words and doc_topics, which are another eight bytes per token. The copy therefore asks for half as much again, just when memory is most likely to be short.

The copy does not have to be complete. The main loop takes the topics in ascending order, and for topic k it reads only the range from offsets[k] to offsets[k + 1] of by_topic. Once a topic is done, nothing reads its range again. What has to be in memory at one time is one topic's tokens, not the whole corpus.

So I gather the tokens in batches of neighbouring topics. A batch runs from the current topic as far as its tokens fit into a buffer of fixed capacity. One pass over the documents fills the buffer, and the main loop works through the batch. When it reaches the first topic beyond the batch, the next pass overwrites the buffer. When the capacity covers all tokens there is one batch and one pass, which is the work done today.

I considered dropping the buffer and counting each topic straight from the documents. That needs no token memory, but it always costs one pass per topic, even on a machine with plenty of room. A K x V count table would need one pass, but this code deliberately avoids such a table, and with many topics it can be larger than the token copy. Batches keep the cheap path for ordinary runs and slow down only when memory is tight.

The minimum capacity has to be the largest topic, because the loop counts a topic from one contiguous range. That size is known only after the topics are counted, so the check splits in two. The first covers the per-word tables and offsets before they are allocated. The second covers the largest topic's tokens, once offsets holds the counts. Before the running sum, every slot of offsets is a plain count and slot 0 is zero, so the maximum over the vector is exactly the largest topic, or 0 for an empty corpus.

Both checks come before report->tokens is assigned, so a refused report is still untouched. They go through one small helper, which keeps the message on `err` identical in both cases. The amount that CheckMemoryFor prints does change, because it now names the tables or the largest topic's tokens instead of the whole copy. That is the more useful figure, since it is what the machine really has to provide.

Anything above the largest topic only saves passes. util/memory.h distinguishes this case: AvailableRamBytes is meant for memory that only saves time, and which would cost more if it came from swap. I therefore size the spare capacity from that function, while the minimum still goes through CheckMemoryFor, which also counts free swap. I take half of the available RAM, because next and held are allocated later and neither check counts them, just as today's estimate leaves them out. Where the system does not report its memory, the function returns the largest value, and the capacity is simply clamped to tokens.

For that measurement to mean anything, phi_sum and count must already exist when it is taken. Today they are created just before the main loop, after by_topic. I create them next to offsets and word_total instead, so the RAM measured afterwards no longer includes their share. phi_floor stays beside the loop, and its comment has to say that the floor and phi_sum together make up the divisor for exclusivity.

The comment's numbers show the gain. With a million tokens, 50,000 words and 100 topics, the present code asks for 5,000,808 bytes in one check. If the largest topic has 50,000 tokens, the new code asks for 1,000,808 bytes for the tables and then 200,000 bytes for the buffer, about 1.2 million in all. The largest topic can never exceed all tokens, so the two requests together never exceed what is requested today.

A small case shows how the batches fall. Take four topics with 4, 0, 5 and 3 tokens, so offsets is 0, 4, 4, 9, 12. The present code allocates 12 slots and fills them in one pass. With a capacity of 8, the first batch is topics 0 and 1, because topic 2 would bring the total to 9, and the second batch is topics 2 and 3 with exactly 8 tokens. With a capacity of 5, the smallest allowed, the batches are topics 0 and 1, then 2, then 3. Empty topics take no room and join a neighbour's batch. Because every topic fits into the capacity, each batch holds at least one topic and the loop always advances.

The figures have to match to the last bit, which means the floating-point sums must run in the same order. The loop still goes through the topics by ascending k. Within a topic, each pass visits documents and positions in the same order as the present code, so the topic's words arrive in the same sequence and held lists them in the same order of first sighting. word_total still covers the whole corpus before the first topic is measured. The begin and end of a topic stay corpus-wide offsets, so n does not change. Only the index into by_topic has the batch's start subtracted.

The price is time. Two neighbouring batches together always hold more tokens than the capacity, so the number of passes stays at or below roughly twice tokens divided by capacity. In the worst case, with many equally large topics and almost no free RAM, that approaches one pass per topic. It can also slow down a run that today fits only by using swap. I accept this, because reading the documents again is predictable work, while the alternative is heavy swapping or no report.

A test through SummarizeTopicWords should pin down the top words, shares, distances and exclusivity of a small corpus that has an empty topic at the start, in the middle and at the end, and also a corpus without tokens. On a normal test machine such a corpus always fits into one batch, so the several-pass path needs a separate check during review: hold capacity at largest temporarily and compare every field with the single-pass result for equality, not closeness. The comments at the top of the file and above WordCount describe one array of all tokens and a cost tied only to the number of tokens, so both need to describe batches instead.

@@ -1,5 +1,7 @@
-// The word side of every topic. Counts are gathered topic by topic from the tokens, so the cost
-// and the memory follow the number of tokens and never K x V.
+// The word side of every topic. Counts are gathered topic by topic from the tokens, never in a
+// K x V table. Besides a few tables per word and per topic, the memory follows the tokens of one
+// batch of topics, and the cost follows all tokens times the number of batches. There is a single
+// batch whenever the memory allows it.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -10,8 +12,9 @@
 namespace torvane::report {
 namespace {
 
-// Sorts all tokens into one array bucketed by topic, then takes the topics one after another,
-// counting words in a single vocabulary-sized array that is zeroed again after each topic. From
+// Takes the topics in batches of neighbours. One pass over the documents sorts a batch's tokens
+// into an array bucketed by topic, then the batch's topics follow one after another, counting
+// words in a single vocabulary-sized array that is zeroed again after each topic. From
 // those counts come the ranked words, the effective number of words and both distances, while each
 // topic also adds its share to a sum of probabilities per word. Exclusivity divides by that sum,
 // so it waits for a second pass, after the last topic.
@@ -24,6 +27,43 @@
   return a.count != b.count ? a.count > b.count : a.word < b.word;
 }
 
+// False after a message on `err` when `bytes` more do not fit in memory.
+bool HaveRoomFor(uint64_t bytes, std::ostream& err) {
+  if (CheckMemoryFor("the report's topic-word counts", bytes)) return true;
+  err << "torvane-report: not enough memory to count the topics' words\n";
+  return false;
+}
+
+// The end (exclusive) of the longest run of topics from `first` on that has at most `capacity`
+// tokens. Every single topic must fit in `capacity`, so the run is never empty. With offsets 0, 4,
+// 4, 9, 12 and capacity 8 the runs are topics 0 to 1 and 2 to 3.
+int32_t BatchEnd(const std::vector<int64_t>& offsets, int32_t first, int64_t capacity) {
+  const int64_t limit = offsets[static_cast<size_t>(first)] + capacity;
+  const auto past = std::upper_bound(offsets.begin() + first + 1, offsets.end(), limit);
+  return static_cast<int32_t>(past - offsets.begin()) - 1;
+}
+
+// Writes the word ids of topics first .. last - 1 to the front of `by_topic`, bucketed by topic
+// and in document order within each topic.
+void GatherTopics(const ReportInput& input, const std::vector<int64_t>& offsets, int32_t first,
+                  int32_t last, std::vector<int32_t>* by_topic) {
+  const int64_t base = offsets[static_cast<size_t>(first)];
+  // A moving copy of the starts, because the offsets themselves are needed unchanged later.
+  std::vector<int64_t> next(offsets.begin() + first, offsets.begin() + last);
+  for (size_t m = 0; m < input.doc_words.size(); ++m) {
+    const std::vector<int32_t>& words = input.doc_words[m];
+    const std::vector<int32_t>& assigned = input.doc_topics[m];
+    for (size_t j = 0; j < words.size(); ++j) {
+      // Words and topics are paired by position, so both rows of a document must have the same
+      // length.
+      const int32_t k = assigned[j];
+      if (k < first || k >= last) continue;
+      const int64_t slot = next[static_cast<size_t>(k - first)]++;
+      (*by_topic)[static_cast<size_t>(slot - base)] = words[j];
+    }
+  }
+}
+
 }  // namespace
 
 bool SummarizeTopicWords(const ReportInput& input, const ReportSettings& settings, Report* report,
@@ -34,21 +74,21 @@
 
   int64_t tokens = 0;
   for (size_t m = 0; m < docs; ++m) tokens += static_cast<int64_t>(input.doc_words[m].size());
-  // Covers by_topic, then word_total, phi_sum and count per word, then offsets. A million tokens,
-  // 50,000 words and 100 topics come to 4,000,000 + 1,000,000 + 808 bytes. The check runs before
-  // these are allocated and before the report is touched.
+  // Covers word_total, phi_sum and count per word, then offsets. 50,000 words and 100 topics come
+  // to 1,000,000 + 808 bytes. The check runs before these are allocated. The token buffer has its
+  // own check below, once the largest topic is known, and both run before the report is touched.
   uint64_t bytes = 0;
-  AddBytes(&bytes, static_cast<uint64_t>(tokens), sizeof(int32_t));
   AddBytes(&bytes, static_cast<uint64_t>(vocabulary), 2 * sizeof(int64_t) + sizeof(int32_t));
   AddBytes(&bytes, static_cast<uint64_t>(topics) + 1, sizeof(int64_t));
-  if (!CheckMemoryFor("the report's topic-word counts", bytes)) {
-    err << "torvane-report: not enough memory to count the topics' words\n";
-    return false;
-  }
-
-  // The tokens bucketed by topic: offsets[k] .. offsets[k + 1] hold topic k's word ids.
+  if (!HaveRoomFor(bytes, err)) return false;
+
+  // With all tokens in topic order, topic k's would stand at offsets[k] .. offsets[k + 1].
   std::vector<int64_t> offsets(static_cast<size_t>(topics) + 1, 0);
   std::vector<int64_t> word_total(static_cast<size_t>(vocabulary), 0);
+  // Used only in the loop over the topics, but allocated here so that the memory measured for the
+  // token buffer no longer includes their share.
+  std::vector<double> phi_sum(static_cast<size_t>(vocabulary), 0.0);
+  std::vector<int32_t> count(static_cast<size_t>(vocabulary), 0);
   for (size_t m = 0; m < docs; ++m) {
     // Topic k is counted in slot k + 1, so the running sum turns counts into starts: counts 2, 0,
     // 3 become offsets 0, 2, 2, 5, and the empty topic gets an empty range. Ids index directly, so
@@ -56,21 +96,19 @@
     for (int32_t k : input.doc_topics[m]) ++offsets[static_cast<size_t>(k) + 1];
     for (int32_t w : input.doc_words[m]) ++word_total[static_cast<size_t>(w)];
   }
+  // Until the running sum the slots are plain counts, so their maximum is the largest topic.
+  const int64_t largest = *std::max_element(offsets.begin(), offsets.end());
   std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
-  std::vector<int32_t> by_topic(static_cast<size_t>(tokens));
-  {
-    // A moving copy of the starts, because the offsets themselves are needed unchanged below.
-    std::vector<int64_t> next(offsets.begin(), offsets.end() - 1);
-    for (size_t m = 0; m < docs; ++m) {
-      const std::vector<int32_t>& words = input.doc_words[m];
-      const std::vector<int32_t>& assigned = input.doc_topics[m];
-      for (size_t j = 0; j < words.size(); ++j) {
-        // Words and topics are paired by position, so both rows of a document must have the same
-        // length.
-        by_topic[static_cast<size_t>(next[static_cast<size_t>(assigned[j])]++)] = words[j];
-      }
-    }
-  }
+
+  // A topic is counted from one range of the buffer, so the largest topic has to fit whole.
+  uint64_t buffer_bytes = 0;
+  AddBytes(&buffer_bytes, static_cast<uint64_t>(largest), sizeof(int32_t));
+  if (!HaveRoomFor(buffer_bytes, err)) return false;
+  // Any room beyond that only saves passes over the documents, so it must not come from swap.
+  // Half of the free memory is left for the smaller allocations that follow.
+  const int64_t spare = static_cast<int64_t>(AvailableRamBytes() / 2 / sizeof(int32_t));
+  const int64_t capacity = std::min(tokens, std::max(largest, spare));
+  std::vector<int32_t> by_topic(static_cast<size_t>(capacity));
 
   report->tokens = tokens;
   // Replaces every summary, so the document and coherence figures must be filled in after this
@@ -80,13 +118,20 @@
   const double log_vocabulary = vocabulary > 0 ? std::log(static_cast<double>(vocabulary)) : 0.0;
   const size_t top = static_cast<size_t>(std::clamp(settings.top_words, 0, vocabulary));
 
-  // Sum over topics of phi_k(w) for exclusivity: every topic adds n_kw / D_k to the words it
-  // holds and beta / D_k to every word.
-  std::vector<double> phi_sum(static_cast<size_t>(vocabulary), 0.0);
+  // phi_sum[w] + phi_floor is the sum over topics of phi_k(w) for exclusivity: every topic adds
+  // n_kw / D_k to phi_sum for the words it holds and beta / D_k, which every word gets, to
+  // phi_floor.
   double phi_floor = 0.0;
-  std::vector<int32_t> count(static_cast<size_t>(vocabulary), 0);
   std::vector<WordCount> held;
+  // The buffer holds the tokens from offset batch_begin up to those of topic batch_end.
+  int64_t batch_begin = 0;
+  int32_t batch_end = 0;
   for (int32_t k = 0; k < topics; ++k) {
+    if (k == batch_end) {
+      batch_begin = offsets[static_cast<size_t>(k)];
+      batch_end = BatchEnd(offsets, k, capacity);
+      GatherTopics(input, offsets, k, batch_end, &by_topic);
+    }
     TopicSummary& topic = report->topics[static_cast<size_t>(k)];
     const int64_t begin = offsets[static_cast<size_t>(k)];
     const int64_t end = offsets[static_cast<size_t>(k) + 1];
@@ -96,7 +141,7 @@
     topic.alpha = input.topic_alpha[static_cast<size_t>(k)];
     held.clear();
     for (int64_t i = begin; i < end; ++i) {
-      const int32_t w = by_topic[static_cast<size_t>(i)];
+      const int32_t w = by_topic[static_cast<size_t>(i - batch_begin)];
       // The first sighting lists the word, with a placeholder count that is filled in once the
       // topic's tokens are all counted.
       if (count[static_cast<size_t>(w)]++ == 0) held.push_back({w, 0});
